The input end and the output end of an SZDD expansion share one record in which a flag says which end it is. Half of its fields mean nothing for either end, one field changes meaning with the flag, and most stream callbacks must test the flag before touching anything. A forgotten flag or limit still compiles. Give each end its own state and its own operations, so that neither carries the other's fields and a stream cannot be set up without what it needs. Expansion results, error codes and descriptor handling must stay as they are.

FdStream describes both ends of an expansion at once. It has a bool output, and beside it limit and count, whose comments say they are for output. It also has pos and end, whose comment gives them one meaning for input and another for output, where pos is not used. Reading any function that touches the struct therefore means first working out which kind of stream is in hand and then remembering which fields are valid for it.

The flag also spreads into the callbacks. StreamOpen combines s->output with the mode in two conditions, StreamClose acts only for output, StreamRead refuses output, StreamWrite refuses input, StreamSeek refuses output, and StreamTell has two unrelated bodies joined by an if. Each test is correct today, but the rule that one end only reads and the other only writes is stated nowhere as a whole. It has to be put together from six separate functions.

The setup in ExpandSzdd is the weakest spot. Both streams start from defaults, with fd at -1, output false and limit 0, and are then filled in by assignment. Suppose out.limit were left out. With 4096 bytes offered, StreamWrite would compute a room of 0, take nothing, and still return 4096, so the library would believe the write had worked. If out.output were left out, StreamOpen would answer nullptr for write mode. Neither slip would be caught by the compiler.

The failed field shows the same blur. Its comment gives it one job, carrying a failed last flush to ExpandSzdd, yet StreamRead sets it on the input stream as well. A read failure already reaches the library as -1, so the input's copy is probably read by nobody. I can leave it out of the input end, and the -1 that the library acts on stays the same.

I want two types, InputStream and OutputStream, over a small base that keeps the name FdStream. The base holds only what both ends really share, the descriptor and the 64 KB buffer, and declares the operations the library can ask for. InputStream owns pos and end. OutputStream owns limit, count, failed and a field named waiting for the bytes not yet written, because end says little once there is no pos beside it.

The refusals become defaults in the base: Read, Write and Seek return -1 unless a stream overrides them. OutputStream does not override Read or Seek, and InputStream does not override Write, so the answers for the wrong end are the ones given now. Open and Tell are pure virtual because each end has its own answer. Close does nothing by default, which is what StreamClose does for input at present.

I considered keeping one struct and having the callbacks look up the type with dynamic_cast, so that their bodies could stay where they are. That would tidy the fields but leave a test at the top of each callback, which is half of the problem. Two separate sets of callbacks would not fit either, since the same open callback receives both streams and can only tell them apart by the object itself. Virtual functions let the object decide, and one indirect call per block of data is a negligible cost.

The constructors settle the setup problem. An InputStream takes its descriptor, and an OutputStream takes its descriptor and the number of bytes allowed, so there is no default limit of 0 left to forget. fd and limit can also be const, because nothing changes them after construction. ExpandSzdd then creates each end in one line, in the same order as before.

One detail needs care once there is inheritance. The library carries the stream as a const char* file name and hands it back to StreamOpen, which casts it to FdStream*. The pointer that goes in must therefore be an FdStream* too, not a pointer to the derived type cast directly. A small helper, StreamName, takes the base pointer, so the compiler does the conversion before the reinterpret_cast. The casts on both sides then name the same type.

The byte limit must keep its exact arithmetic. Take a limit of 10 with 8 bytes accepted and 4 offered. At present room is 2, take becomes 2, s->count becomes 10 and StreamWrite returns 4. OutputStream::Write computes limit - count as 2, raises count to 10 and also returns 4, so the two dropped bytes still do not look like a write error to the library.

Buffering must not shift either. With 65000 bytes waiting in the 65536-byte buffer and 4096 more accepted, the first pass copies 536 bytes and flushes, and the loop goes on with the remaining 3560. That holds for s->end now and for waiting afterwards. Flush still empties the buffer after a failure and still refuses to write again once failed is set, so no later data can land behind a gap.

For input, the difference between the descriptor's position and the library's position has to survive. With 100 bytes read ahead but unused, a relative seek of +10 becomes -90 before the buffer is emptied, and Tell subtracts the same 100 from what lseek reports. A Read asking for 2048 bytes in that state gives 100. Opening still rewinds the input to its start, while the output stays wherever the caller left its descriptor.

The free callbacks keep their names and signatures, because the library's table probably lists them by position and should not have to change. They become one-line forwards. LzExpand.cpp returns ExpandSzdd(source, dest) directly, and that signature, the positive length and the LZERROR_ codes are outside what I am reshaping, so it needs no change.

Since nothing should change for a caller, tests belong at ExpandSzdd. Useful cases are an output of 65537 bytes, which needs one full flush and then a last byte written on close, data that runs past the header's length, data that ends before it, and an output descriptor that starts at a nonzero offset. An output opened only for reading should still give LZERROR_WRITE, which pins the path where the failure may first appear in the final flush.

@@ -27,107 +27,124 @@
 // One end of the expansion. libmspack passes its "file names" to our open
 // callback untouched, so a pointer to one of these stands in for the name.
 // Both ends are buffered: the library reads 2 KB and writes 4 KB at a time.
+// The defaults refuse a request; each end overrides the ones it can serve.
 struct FdStream {
-    int fd = -1;
-    bool output = false;
-    std::uint64_t limit = 0;  // output: bytes the header allows
-    std::uint64_t count = 0;  // output: bytes accepted so far
+    explicit FdStream(int descriptor) : fd(descriptor) {}
+    virtual ~FdStream() = default;
+    virtual bool Open(int mode) = 0;
+    virtual void Close() {}
+    virtual int Read(void*, int) { return -1; }
+    virtual int Write(const void*, int) { return -1; }
+    virtual int Seek(off_t, int) { return -1; }
+    virtual off_t Tell() const = 0;
+
+    const int fd;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kStreamBuffer);
+};
+
+struct InputStream final : FdStream {
+    using FdStream::FdStream;
+    bool Open(int mode) override;
+    int Read(void* dest, int bytes) override;
+    int Seek(off_t offset, int mode) override;
+    off_t Tell() const override;
+
+    // The bytes from pos to end are read ahead but not yet handed out.
+    std::size_t pos = 0;
+    std::size_t end = 0;
+};
+
+struct OutputStream final : FdStream {
+    OutputStream(int descriptor, std::uint64_t allowed) : FdStream(descriptor), limit(allowed) {}
+    // The descriptor is not moved: output begins wherever the caller left it.
+    bool Open(int mode) override { return mode == MSPACK_SYS_OPEN_WRITE; }
+    void Close() override;
+    int Write(const void* source, int bytes) override;
+    off_t Tell() const override { return static_cast<off_t>(count); }
+    bool Flush();
+
+    const std::uint64_t limit;  // bytes the header allows
+    std::uint64_t count = 0;    // bytes accepted so far
+    std::size_t waiting = 0;    // bytes at the front of buffer still to be written
     // Once set it stays set. It carries a failed last flush to ExpandSzdd, since the close
     // callback has no result to return.
     bool failed = false;
-    std::vector<unsigned char> buffer = std::vector<unsigned char>(kStreamBuffer);
-    // For input, the bytes from pos to end are read ahead but not yet handed out; for output, the
-    // first end bytes wait to be written and pos is not used.
-    std::size_t pos = 0;
-    std::size_t end = 0;
 };
 
-bool Flush(FdStream* s)
-{
-    if (s->end > 0 && !s->failed && !WriteAll(s->fd, s->buffer.data(), s->end)) {
-        s->failed = true;
+bool OutputStream::Flush()
+{
+    if (waiting > 0 && !failed && !WriteAll(fd, buffer.data(), waiting)) {
+        failed = true;
     }
     // Emptied after a failure too, and nothing more is written from then on, so no later data can
     // land behind a gap.
-    s->end = 0;
-    return !s->failed;
-}
-
-mspack_file* StreamOpen(mspack_system*, const char* filename, int mode)
-{
-    auto* s = reinterpret_cast<FdStream*>(const_cast<char*>(filename));
-    if (!s->output && mode == MSPACK_SYS_OPEN_READ) {
-        // ReadHeader has already moved the descriptor, so input goes back to the start. Output is
-        // not moved and begins wherever the caller left it.
-        if (lseek(s->fd, 0, SEEK_SET) != 0) {
-            return nullptr;
-        }
-        s->pos = s->end = 0;
-    } else if (!s->output || mode != MSPACK_SYS_OPEN_WRITE) {
-        return nullptr;
-    }
-    return reinterpret_cast<mspack_file*>(s);
-}
-
-void StreamClose(mspack_file* file)
-{
-    auto* s = reinterpret_cast<FdStream*>(file);
-    if (s->output) {
-        // What did not fill the buffer is still waiting here; without this flush the tail of the
-        // file would be lost.
-        Flush(s);
-    }
-}
-
-int StreamRead(mspack_file* file, void* buffer, int bytes)
-{
-    auto* s = reinterpret_cast<FdStream*>(file);
-    if (bytes < 0 || s->output) {
+    waiting = 0;
+    return !failed;
+}
+
+bool InputStream::Open(int mode)
+{
+    // ReadHeader has already moved the descriptor, so input goes back to the start.
+    if (mode != MSPACK_SYS_OPEN_READ || lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    pos = end = 0;
+    return true;
+}
+
+void OutputStream::Close()
+{
+    // What did not fill the buffer is still waiting here; without this flush the tail of the
+    // file would be lost.
+    Flush();
+}
+
+int InputStream::Read(void* dest, int bytes)
+{
+    if (bytes < 0) {
         return -1;
     }
     // Refills only when nothing is left, so a call may return less than was asked: with 100 bytes
     // left and 2048 wanted it gives 100. At the end of the file read returns 0, and so does this.
-    if (s->pos == s->end) {
+    if (pos == end) {
         ssize_t n;
         do {
-            n = read(s->fd, s->buffer.data(), s->buffer.size());
+            n = read(fd, buffer.data(), buffer.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            s->failed = true;
             return -1;
         }
-        s->pos = 0;
-        s->end = static_cast<std::size_t>(n);
-    }
-    const std::size_t take = std::min(static_cast<std::size_t>(bytes), s->end - s->pos);
-    std::memcpy(buffer, s->buffer.data() + s->pos, take);
-    s->pos += take;
+        pos = 0;
+        end = static_cast<std::size_t>(n);
+    }
+    const std::size_t take = std::min(static_cast<std::size_t>(bytes), end - pos);
+    std::memcpy(dest, buffer.data() + pos, take);
+    pos += take;
     return static_cast<int>(take);
 }
 
-int StreamWrite(mspack_file* file, void* buffer, int bytes)
-{
-    auto* s = reinterpret_cast<FdStream*>(file);
-    if (bytes < 0 || !s->output) {
+int OutputStream::Write(const void* source, int bytes)
+{
+    if (bytes < 0) {
         return -1;
     }
     // Bytes past the length the header gives are accepted and dropped: the
     // header is what the installer counts on, and a bad file cannot make the
     // expansion write more than it announced.
-    const std::uint64_t room = s->limit - s->count;
+    const std::uint64_t room = limit - count;
     // count never passes limit, so room cannot wrap. With a limit of 10, 8 bytes accepted and 4
     // offered, 2 are taken and count becomes 10.
     std::size_t take =
         room < static_cast<std::uint64_t>(bytes) ? static_cast<std::size_t>(room) : static_cast<std::size_t>(bytes);
-    s->count += take;
-    const auto* data = static_cast<const unsigned char*>(buffer);
+    count += take;
+    const auto* data = static_cast<const unsigned char*>(source);
     while (take > 0) {
-        const std::size_t part = std::min(take, s->buffer.size() - s->end);
-        std::memcpy(s->buffer.data() + s->end, data, part);
-        s->end += part;
+        const std::size_t part = std::min(take, buffer.size() - waiting);
+        std::memcpy(buffer.data() + waiting, data, part);
+        waiting += part;
         data += part;
         take -= part;
-        if (s->end == s->buffer.size() && !Flush(s)) {
+        if (waiting == buffer.size() && !Flush()) {
             return -1;
         }
     }
@@ -136,31 +153,61 @@
     return bytes;
 }
 
-int StreamSeek(mspack_file* file, off_t offset, int mode)
-{
-    auto* s = reinterpret_cast<FdStream*>(file);
-    if (s->output) {
-        return -1;
-    }
+int InputStream::Seek(off_t offset, int mode)
+{
     if (mode == MSPACK_SYS_SEEK_CUR) {
         // The descriptor stands past the bytes read ahead, while the library counts from those it
         // was given: with 100 unused, a step of +10 becomes -90. This must come before the buffer
         // is emptied below.
-        offset -= static_cast<off_t>(s->end - s->pos);
+        offset -= static_cast<off_t>(end - pos);
     }
     const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    s->pos = s->end = 0;
-    return lseek(s->fd, offset, whence) < 0 ? -1 : 0;
+    pos = end = 0;
+    return lseek(fd, offset, whence) < 0 ? -1 : 0;
+}
+
+off_t InputStream::Tell() const
+{
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? at : at - static_cast<off_t>(end - pos);
+}
+
+// The "file name" of a stream. It takes the base pointer, since that is the type StreamOpen casts
+// the name back to.
+const char* StreamName(FdStream* s)
+{
+    return reinterpret_cast<const char*>(s);
+}
+
+mspack_file* StreamOpen(mspack_system*, const char* filename, int mode)
+{
+    auto* s = reinterpret_cast<FdStream*>(const_cast<char*>(filename));
+    return s->Open(mode) ? reinterpret_cast<mspack_file*>(s) : nullptr;
+}
+
+void StreamClose(mspack_file* file)
+{
+    reinterpret_cast<FdStream*>(file)->Close();
+}
+
+int StreamRead(mspack_file* file, void* buffer, int bytes)
+{
+    return reinterpret_cast<FdStream*>(file)->Read(buffer, bytes);
+}
+
+int StreamWrite(mspack_file* file, void* buffer, int bytes)
+{
+    return reinterpret_cast<FdStream*>(file)->Write(buffer, bytes);
+}
+
+int StreamSeek(mspack_file* file, off_t offset, int mode)
+{
+    return reinterpret_cast<FdStream*>(file)->Seek(offset, mode);
 }
 
 off_t StreamTell(mspack_file* file)
 {
-    auto* s = reinterpret_cast<FdStream*>(file);
-    if (s->output) {
-        return static_cast<off_t>(s->count);
-    }
-    const off_t at = lseek(s->fd, 0, SEEK_CUR);
-    return at < 0 ? at : at - static_cast<off_t>(s->end - s->pos);
+    return reinterpret_cast<FdStream*>(file)->Tell();
 }
 
 void StreamMessage(mspack_file*, const char*, ...)
@@ -221,17 +268,13 @@
     if (!szdd) {
         return LZERROR_GLOBALLOC;
     }
-    FdStream in;
-    in.fd = inFd;
-    FdStream out;
-    out.fd = outFd;
-    out.output = true;
-    out.limit = header.length;
+    InputStream in(inFd);
+    OutputStream out(outFd, header.length);
     // Stands for whatever is not told apart below: a file the library cannot open, other errors,
     // and output shorter than the header's length.
     long result = LZERROR_READ;
-    if (msszddd_header* opened = szdd->open(szdd, reinterpret_cast<const char*>(&in))) {
-        const int error = szdd->extract(szdd, opened, reinterpret_cast<const char*>(&out));
+    if (msszddd_header* opened = szdd->open(szdd, StreamName(&in))) {
+        const int error = szdd->extract(szdd, opened, StreamName(&out));
         szdd->close(szdd, opened);
         // Tested first because a write that fails in the final flush can leave the library
         // reporting success.
